When a mural test fails, the report often hides the cause. Several checks compare only the exit status of zembrik-cli, so whatever the tool printed is lost. A record file that cannot be read silently turns into an empty entry, and taking the title from such an entry reads past its end instead of failing properly. Those status checks should report the tool's output along with the status, an unreadable record should fail the test with its file name and the reason, and a record too short for a title should be an ordinary test failure. No existing check may be dropped or loosened.

The mural tests start zembrik-cli as a separate process, so when something goes wrong the cause is usually in what that process printed. `CliResult` already carries this in `out` and `err`. Several checks, however, call `run` or `RunCli` inside the macro and compare only `.status`. The temporary result is then gone, and googletest can print nothing but two numbers.

A timeout shows the loss best. `RunCli` stops a run that exceeds its limit and returns status -1 with `err` set to "(stopped after 300000 ms)" under the default limit. In the lines that make the `own` records, `ASSERT_EQ(run(...).status, 0)` then reports that -1 is not 0, and the text that explains it is thrown away. The reader has to repeat the run by hand to learn that it was a timeout.

The status -1 is ambiguous on its own as well. `RunCli` also returns it when the process does not exit normally, and a program that never started probably ends up in the timeout branch too, because the result of `waitForStarted` is ignored there. A message that lists these possibilities next to the number saves a look into the header.

The second weakness is in `records`. If `f.open` fails, the helper pushes an empty `QByteArray` and says nothing. Its comment admits this and leaves it to callers to check the length or content. A caller that looks at only some of the entries can therefore miss a file that was never written, and a caller that does notice sees an empty value without a path.

Take a 3 x 2 grid where 2-1.bin is missing. That file belongs at index 3, and at present the vector simply holds an empty entry there. With the new lines the same call records a failure with the full file name and the `errorString` of the `QFile`, and the entry is still empty. The vector keeps its six entries, so index arithmetic in the tests stays valid.

The third weakness follows from the second. The comment on `titleOf` says that the record must hold at least 24 bytes because they are indexed without a length check. An empty entry from `records` breaks that condition, and the access then goes outside the array. A debug build of Qt probably stops on an assertion, and in a release build the behaviour is undefined. Either way the remaining tests in the process may be lost along with a clear message.

For the exit status I want one small function, `endedWith`, that takes a `CliResult` and the wanted status and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it gives the actual and the wanted status, then standard error, then standard output. For the timeout above, the failure reads "status -1 instead of 0", followed by the note on what -1 can mean and the stopped-after text.

The alternative is to store each result in a local variable and stream its `err` after the macro. That works, but it needs a new name for every run, and it is easy to forget, which is how the present gaps come about. It also leaves out standard output, which matters when a run that should be refused succeeds and prints its normal output instead. An `AssertionResult` keeps the whole call inside one macro and formats the failure the same way each time.

The kind of each check has to stay as it is. The runs whose files are used afterwards are fatal today, so they become `ASSERT_TRUE`. The two usage errors, `--record-ending` with "txt" and `--out-dir` together with `-o`, are nonfatal, so they become `EXPECT_TRUE` and still demand status 2. I do not add any demand on the wording of the tool's messages, because the purpose is to show them, not to fix their text.

In `records` I use `ADD_FAILURE` and not a fatal assertion. The helper returns a vector, and googletest's fatal macros only work in functions that return void. Throwing would end the test at the first missing file, whereas a nonfatal failure for each file shows whether one tile or the whole folder is missing. That difference says a lot about where a mural went wrong.

In `titleOf` the same reasoning applies. A record shorter than 24 bytes produces a failure that gives its size, and the function returns an empty title before it touches any byte. For an empty record the message says that 0 bytes are too short for a title. A record of exactly 24 bytes is still accepted, since the twelve units take exactly that much. For the 620-byte records that the tests expect, the result is the same as today.

A missing file can now lead to more than one failure: the one with the path, the one about the short record and then the comparison of the title. I accept that, because they appear in the order of cause and effect and the first one names the file. Hiding the later ones would need a second way of marking bad entries, which is not worth it here.

One comment elsewhere becomes wrong. The fatal check on the size of 620 explains itself by saying that `titleOf` indexes into the record. Once `titleOf` protects itself, that is no longer the reason. The check should stay fatal all the same, because comparing the fields of an empty record would only add noise, and the comment has to say that. The comments on `records` and `titleOf` need to describe the new behaviour too.

No new test case is needed, since these are the checks themselves, and a deliberately failing case would only test googletest. What matters is that a passing program still passes: the same arguments go to the same runs, the wanted statuses remain 0 and 2, and `records` is meant for files that a successful run has written. Moving one record away by hand before it is read is a simple way to see the new message, and passing a wrong grid to one of the runs shows the other.

@@ -54,6 +54,19 @@
     return img;
 }
 
+// Whether a run of the tool ended with the wanted status. If not, the failure carries everything
+// the tool printed, because the cause is usually there and not in the number.
+::testing::AssertionResult endedWith(const CliResult& r, int wanted)
+{
+    if (r.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " instead of " << wanted
+           << (r.status == -1 ? " (the tool did not start, crashed or was stopped)" : "")
+           << "\nstandard error:\n" << r.err.toStdString()
+           << "\nstandard output:\n" << r.out.toStdString();
+}
+
 // Gives each test a fresh temporary folder holding a settings file and the 300 x 200 landscape,
 // and the helpers that run the tool on them. Crop numbers in the tests are worked out for that
 // size, so a change of size breaks them.
@@ -109,10 +122,14 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) {
                 QFile f(QDir(folder).filePath(QStringLiteral("%1-%2").arg(r).arg(c) + ending));
-                // A file that cannot be read becomes an empty entry, so the result has columns *
-                // rows entries whatever was written. Its size proves nothing about the files;
-                // callers must check the length or content of the entries.
-                all.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+                // A file that cannot be read fails the test here, by name. The failure is not
+                // fatal, so every missing file is reported, and each becomes an empty entry: the
+                // result has columns * rows entries whatever was written.
+                const bool opened = f.open(QIODevice::ReadOnly);
+                if (!opened)
+                    ADD_FAILURE() << "cannot read the record " << f.fileName().toStdString() << ": "
+                                  << f.errorString().toStdString();
+                all.push_back(opened ? f.readAll() : QByteArray());
             }
         return all;
     }
@@ -122,11 +139,15 @@
     QTemporaryDir dir;
 };
 
-// Takes the title from the first 24 bytes of a record, as 12 little-endian UTF-16 units. The
-// record must be at least that long, because the bytes are indexed without a length check.
+// Takes the title from the first 24 bytes of a record, as 12 little-endian UTF-16 units. A record
+// shorter than that, such as the empty entry of an unread file, fails the test and has no title.
 std::u16string titleOf(const QByteArray& record)
 {
     std::u16string t;
+    if (record.size() < 24) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes is too short to hold a title";
+        return t;
+    }
     for (int i = 0; i < 12; ++i) {
         // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended and
         // spoiling the other half of the unit. The bytes 55 30 give 0x55 | 0x30 << 8 = 0x3055,
@@ -215,8 +236,8 @@
     const std::vector<QByteArray> recs = records(folder, 3, 2);
     for (std::size_t i = 0; i < recs.size(); ++i) {
         SCOPED_TRACE(i);
-        // Fatal, because titleOf indexes into the record and an unread file arrives here as an
-        // empty one.
+        // Fatal, because an unread file arrives here as an empty record, and comparing its fields
+        // would only bury the cause under more failures.
         ASSERT_EQ(recs[i].size(), 620);
         // Index 4 of the three columns gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so the title must
         // end in " 2-2".
@@ -262,11 +283,11 @@
 {
     const QString sheet = file(QStringLiteral("mural.png"));
     const QString made = file(QStringLiteral("made"));
-    ASSERT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"), QStringLiteral("--title"),
-                                            QStringLiteral("さくら"), QStringLiteral("-o"), sheet,
-                                            QStringLiteral("--records"), made})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"), QStringLiteral("--title"),
+                                      QStringLiteral("さくら"), QStringLiteral("-o"), sheet,
+                                      QStringLiteral("--records"), made}),
+        0));
     const std::vector<QByteArray> recs = records(made, 3, 2);
     // Called without run(), which would put the landscape and the settings on the command line.
     // The sheet holds six designs, so a plain read-design has to fail and name the option that
@@ -302,21 +323,20 @@
     // Six from the first run and six with " (2)" in the name.
     EXPECT_EQ(QDir(back).entryList(QDir::Files).size(), 12);
     // --out-dir names files itself.
-    EXPECT_EQ(RunCli({QStringLiteral("read-design"), sheet, QStringLiteral("--out-dir"), back, QStringLiteral("-o"),
-                      file(QStringLiteral("x.acnl"))})
-                  .status,
-              2);
+    EXPECT_TRUE(endedWith(RunCli({QStringLiteral("read-design"), sheet, QStringLiteral("--out-dir"), back,
+                                  QStringLiteral("-o"), file(QStringLiteral("x.acnl"))}),
+                          2));
 }
 
 TEST_F(CliMuralTest, PaletteTitlesAndTheOneByOneMural)
 {
     // Each tile its own palette: this picture's tiles differ.
     const QString own = file(QStringLiteral("own"));
-    ASSERT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"),
-                                            QStringLiteral("--per-tile-palette"), QStringLiteral("-o"),
-                                            file(QStringLiteral("own.png")), QStringLiteral("--records"), own})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"),
+                                      QStringLiteral("--per-tile-palette"), QStringLiteral("-o"),
+                                      file(QStringLiteral("own.png")), QStringLiteral("--records"), own}),
+        0));
     const std::vector<QByteArray> ownRecs = records(own, 3, 2);
     // The first tile is a top corner with sky and the last is the bottom corner opposite, so their
     // palettes are the pair compared.
@@ -324,19 +344,19 @@
 
     // Records named as the pattern editors name them: the same bytes.
     const QString acnl = file(QStringLiteral("acnl"));
-    ASSERT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"),
-                                            QStringLiteral("--per-tile-palette"), QStringLiteral("-o"),
-                                            file(QStringLiteral("acnl.png")), QStringLiteral("--records"), acnl,
-                                            QStringLiteral("--record-ending"), QStringLiteral(".acnl")})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"),
+                                      QStringLiteral("--per-tile-palette"), QStringLiteral("-o"),
+                                      file(QStringLiteral("acnl.png")), QStringLiteral("--records"), acnl,
+                                      QStringLiteral("--record-ending"), QStringLiteral(".acnl")}),
+        0));
     // Comparing the whole vectors covers the order of the tiles as well as their bytes; only the
     // ending of the names may differ between the two runs.
     EXPECT_EQ(records(acnl, 3, 2, QStringLiteral(".acnl")), ownRecs);
-    EXPECT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"), QStringLiteral("--records"),
-                                            acnl, QStringLiteral("--record-ending"), QStringLiteral("txt")})
-                  .status,
-              2);
+    EXPECT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("3x2"), QStringLiteral("--records"),
+                                      acnl, QStringLiteral("--record-ending"), QStringLiteral("txt")}),
+        2));
 
     // A long title (with a character of two units where it is cut) keeps
     // every tile's place within 12 units.
@@ -359,18 +379,18 @@
     // Both runs state the same reduction, and make is given "M 1-1" because a mural adds the place
     // to its title even for a single tile. Either difference would make the records unequal for a
     // reason this test is not about.
-    ASSERT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("1x1"), QStringLiteral("--reduction"),
-                                            QStringLiteral("1"), QStringLiteral("--title"), QStringLiteral("M"),
-                                            QStringLiteral("-o"), file(QStringLiteral("single.png")),
-                                            QStringLiteral("--records"), single})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("1x1"), QStringLiteral("--reduction"),
+                                      QStringLiteral("1"), QStringLiteral("--title"), QStringLiteral("M"),
+                                      QStringLiteral("-o"), file(QStringLiteral("single.png")),
+                                      QStringLiteral("--records"), single}),
+        0));
     const QString plainRecord = file(QStringLiteral("plain.bin"));
-    ASSERT_EQ(run(QStringLiteral("make"), {QStringLiteral("--reduction"), QStringLiteral("1"), QStringLiteral("--title"),
-                                           QStringLiteral("M 1-1"), QStringLiteral("-o"), file(QStringLiteral("plain.png")),
-                                           QStringLiteral("--record"), plainRecord})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("make"), {QStringLiteral("--reduction"), QStringLiteral("1"), QStringLiteral("--title"),
+                                     QStringLiteral("M 1-1"), QStringLiteral("-o"), file(QStringLiteral("plain.png")),
+                                     QStringLiteral("--record"), plainRecord}),
+        0));
     QFile plain(plainRecord);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(records(single, 1, 1)[0].toHex(), plain.readAll().toHex());
@@ -419,16 +439,16 @@
     // One column by two rows is the shape 1 : 2. The full height of 200 allows a width of 100, and
     // centring leaves (300 - 100) / 2 = 100 on the left, which is the crop 100,0,100,200 of the
     // second run.
-    ASSERT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("1x2"), QStringLiteral("--fit"),
-                                            QStringLiteral("aspect"), QStringLiteral("-o"), file(QStringLiteral("f.png")),
-                                            QStringLiteral("--records"), fit})
-                  .status,
-              0);
-    ASSERT_EQ(run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("1x2"), QStringLiteral("--crop"),
-                                            QStringLiteral("100,0,100,200"), QStringLiteral("-o"),
-                                            file(QStringLiteral("c.png")), QStringLiteral("--records"), crop})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("1x2"), QStringLiteral("--fit"),
+                                      QStringLiteral("aspect"), QStringLiteral("-o"), file(QStringLiteral("f.png")),
+                                      QStringLiteral("--records"), fit}),
+        0));
+    ASSERT_TRUE(endedWith(
+        run(QStringLiteral("mural"), {QStringLiteral("--grid"), QStringLiteral("1x2"), QStringLiteral("--crop"),
+                                      QStringLiteral("100,0,100,200"), QStringLiteral("-o"),
+                                      file(QStringLiteral("c.png")), QStringLiteral("--records"), crop}),
+        0));
     const std::vector<QByteArray> a = records(fit, 1, 2), b = records(crop, 1, 2);
     ASSERT_EQ(a.size(), 2u);
     // Without this, two runs whose records could not be read would compare equal as lists of empty
